The time that the game gets to shut down after a signal, or after its loop ends, is fixed by the program. On a slow machine, or under a memory checker, 300 ms can be too short, and a debugger paused in the shut-down loses the process.

Let the environment variable `TERMINATION_GRACE_MS` override the program's value at start-up. It takes whole milliseconds from 0 up, or `off` for no forced end. An unusable value should be reported on stderr and ignored. With the variable unset or empty, nothing changes. A lost X connection still ends the process at once.

`installTerminationHandlers` takes `graceMs`, clamps a negative value to 0 and stores the result in `graceTime`. That number decides how long the ordinary shut-down may run before the process is ended with `_exit(1)`. Its only source is the argument. The game calls the function without one and so gets the header's default of 300 ms, which means that changing the time takes a rebuild.

A signal is not the only thing that starts the count. `app/main.cpp` calls `beginBoundedExit` too, and the header says that this happens when the loop has ended, whatever ended it. So anyone who closes the window under a memory checker, or steps through the shut-down in a debugger, is subject to the same 300 ms. Sleep time goes on passing while a debugger holds the threads, so a pause at a breakpoint probably uses up the whole count before the developer has read the first stack frame.

I want a setting that works on an unchanged binary, without touching the callers or the signature. An environment variable does that, and `TERMINATION_GRACE_MS` is the name that the header's constant already has, so it is easy to find. Raising the default instead would make every user wait longer when a library hangs on exit, which is the case that the bound exists for. A command-line option would need parsing elsewhere and a way to hand the result over.

The variable has to win over the argument, not just over the default. The callee cannot tell an explicit 300 from the defaulted 300, and an override that worked only for some callers would be confusing. The two tests that pass 300 keep their timing as long as the variable is unset or empty, because `chooseGrace` then returns the caller's value with the same clamp as before.

Some sample inputs show the difference. With a caller value of 300 and the variable set to `5000`, the present code stores 300 and the new code stores 5000. With the variable unset, both store 300, and a caller value of -5 becomes 0 in both. With `5s`, `std::from_chars` reads 5 and stops at the `s`. The parse has not reached the end of the text, so the value is refused and 300 stays in force.

The other bad values take the same path. `-1` parses but fails the `ms >= 0` check. I do not clamp it to 0 as I do for the caller, because a negative number typed by a person is more likely a mistake than a wish for an immediate end. A number too large for `int` makes `std::from_chars` return an error. It does not skip leading blanks either, so ` 500` is refused too. In all these cases a line on stderr names the variable, the value and the time actually used. Without it, a typing mistake would look exactly like a setting that does not work.

A long number would serve a memory checker, but a debugging session has no sensible upper limit, so I also accept `off`. In that case the semaphore and the thread are not set up at all, and `watchdogRunning` keeps its initial `false`. `beginBoundedExit` already tests that flag before it posts the semaphore, so it does nothing and never touches an uninitialised `wakeWatchdog`. The alternative is a thread that wakes and then decides not to act, which adds a state for no gain.

The return value needs care here. The function returns true when everything is in place, and a watchdog that was switched off on purpose is not a failure. The new first branch therefore leaves `ok` at its initial `true`, while the `sem_init` path stays as it is for every bounded case. The Xlib error handler does not depend on the count: `onXConnectionLost` must not return, whatever the setting, so `off` does not affect a lost connection.

`std::getenv` and `std::fprintf` are not safe in a signal handler, so the variable must be read during installation and not when the count starts. `chooseGrace` runs after the `installed.exchange(true)` check, so a second call still returns true without reading the environment again or repeating the message. It also runs before the watchdog can exist, so the stored time is final by the time the thread reads it. The structured binding and `<charconv>` need C++17.

A test should run each case in a process of its own, since installation happens once per process. With a caller value of 300, it should check that a larger number lets a slow shut-down finish, that `0` ends a blocked one almost at once with status 1, and that `off` returns true and lets a shut-down well past 300 ms end by itself. A value such as `5s` should behave like 300 and put a line on stderr. The existing timing tests should probably clear the variable first, so that a developer's own setting cannot disturb them.

@@ -3,7 +3,11 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <pthread.h>
@@ -19,6 +23,17 @@
 std::atomic<bool> watchdogRunning{false};
 std::atomic<int> graceTime{TERMINATION_GRACE_MS};
 sem_t wakeWatchdog;
+
+// The environment may replace the grace time that the program passes: with
+// whole milliseconds, or with "off" for no watchdog at all (which would end a
+// process that a debugger has stopped in its shut-down).
+constexpr const char* GRACE_VARIABLE = "TERMINATION_GRACE_MS";
+constexpr const char* GRACE_OFF = "off";
+
+struct Grace {
+    int ms;       // the time the ordinary shut-down gets
+    bool bounded; // false: no watchdog, the shut-down may take any time
+};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 static_assert(std::atomic<EmergencyRelease>::is_always_lock_free, "read from a signal handler");
@@ -39,6 +54,28 @@
     _exit(1);
 }
 
+// The environment's grace time when it holds a usable one, else the caller's.
+// Not async-signal-safe: only for the installation.
+Grace chooseGrace(int callerMs)
+{
+    const Grace fromCaller{callerMs < 0 ? 0 : callerMs, true};
+    const char* value = std::getenv(GRACE_VARIABLE);
+    if (!value || !*value)
+        return fromCaller;
+    if (std::strcmp(value, GRACE_OFF) == 0)
+        return {fromCaller.ms, false};
+
+    int ms = 0;
+    const char* const end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error == std::errc{} && stop == end && ms >= 0)
+        return {ms, true};
+
+    std::fprintf(stderr, "%s=%s ignored: expected whole milliseconds or \"%s\"; using %d ms\n",
+                 GRACE_VARIABLE, value, GRACE_OFF, fromCaller.ms);
+    return fromCaller;
+}
+
 // Xlib calls this when the connection to the X server is lost; it must not
 // return (Xlib would call exit()).
 int onXConnectionLost(Display*)
@@ -53,9 +90,13 @@
 {
     if (installed.exchange(true))
         return true;
-    graceTime.store(graceMs < 0 ? 0 : graceMs);
+    const Grace grace = chooseGrace(graceMs);
+    graceTime.store(grace.ms);
     bool ok = true;
-    if (sem_init(&wakeWatchdog, 0, 0) == 0) {
+    if (!grace.bounded) {
+        // Switched off on purpose, so not a failure: watchdogRunning stays
+        // false and the semaphore is never used.
+    } else if (sem_init(&wakeWatchdog, 0, 0) == 0) {
         pthread_attr_t attr;
         pthread_t thread;
         if (pthread_attr_init(&attr) == 0) {
@@ -89,6 +130,8 @@
 
 void beginBoundedExit()
 {
+    // Without a watchdog (switched off, or it could not start) there is no
+    // count to begin.
     if (watchdogRunning.load() && !watchdogWoken.exchange(true))
         sem_post(&wakeWatchdog);
 }
